The main window has five editor buffers, but its tests check only a few of them by example. The file name is set on the first buffer, the menu check goes to the fourth and back, and Ctrl+N looks at nothing but the buffer it empties. A mix-up that touches one particular buffer could pass unseen.

Please have the tests cover all five buffers for their text, title, file name, exit question and menu check, and show that Ctrl+N leaves the other buffers alone. The existing checks should stay as strict as they are.

The main window holds its buffers in an array of five, and the commands that show them run from `res::ID_BUFFER_1` to `res::ID_BUFFER_5` without gaps. Several features hang on the buffer's index: the text, the title, the file name in the menu label, the check mark and the exit question. A test that picks one index proves the feature for that index, and the other four are taken on trust.

The present lines show the pattern clearly. The file name test sets `buffers[0].fileName` and calls `UpdateBufferCaption(0)`. The menu test sends `res::ID_BUFFER_1 + 3`, triggers the item of `res::ID_BUFFER_1`, and stops there. The shortcut test types "x", presses Ctrl+N and checks that the shown editor is empty. An error of one in an index, or a stale name carried over from the previous buffer, could hide behind such choices.

So the need is coverage of the whole range, not new behaviour. I want tests that give each buffer something recognisable and then look at all of them. The count should come from the two command constants, `res::ID_BUFFER_5 - res::ID_BUFFER_1 + 1`, which is 5 today. A literal 5 in every loop would be shorter, but it would say nothing about where the number comes from.

Three small helpers keep the loops readable. `BufferText` gives a buffer a text that no other buffer has, with a CR LF inside it because the editor's text model uses that line end. `BufferTitle` builds the expected title, with a file name in brackets when there is one. `FillBuffers` puts the texts in. I keep them in this file's anonymous namespace, because the shared fixture serves other tests that have no use for them.

The order in which the buffers are filled matters. The window opens on buffer 1, so a loop that starts at index 0 would first select the buffer that is already shown. What the title looks like after such a command is a separate question that I do not want to settle here by accident. Going from the last index to the first makes every command a real switch, and it leaves buffer 1 shown at the end. `BufferTitle` likewise describes only the title after a first switch, and its comment says so.

For the text, the new test visits the buffers in the order 3, 5, 2, 4, 1 after filling them. Index 2 must then show "select 3" and "from t" on two lines, with the title "vetch － ｳｨﾝﾄﾞｳ 3". If two buffers shared one storage, at least one of the five comparisons would fail, because all the texts differ. The order is deliberately not the one used for filling, so a program that merely returned the latest text could not pass.

The same loop checks that undo is not available after each switch. `SetText` starts with an empty undo history, and a buffer is meant to come back without one. This is a modest check, since nobody types into these buffers. It would still catch a switch that put the text back as an undoable change.

For file names, each buffer is shown and its title is checked before it has a name. It then gets a path of its own, and the title is checked again. The check before naming is the useful one: when buffer 4 is shown, buffer 5 already has a file, so a name left over in the title would appear there. Index 3 must first read "vetch － ｳｨﾝﾄﾞｳ 4" and then the same text followed by " [/home/user/sql/売上4.sql]".

The menu labels are read only after all five names are set. Reading each label straight after its own `UpdateBufferCaption` call would miss a later call that writes to the wrong item. I set the name only while its buffer is shown, because what the title does when a hidden buffer's caption is updated is something these tests should not guess at. I also leave out the label of a buffer without a file, for the same reason.

The exit question gets a third block beside the close box case. For each buffer in turn, one text goes in, the next buffer is shown so that the text is hidden, and the exit command is sent with `IDCANCEL` as the answer. The number of messages must grow by one each time: 1 after index 4, and 5 after index 0. The buffer is then emptied again, so each question can be due to one buffer only. Without that step, the text of the first buffer tried would answer for all the others.

After the loop, all five buffers have held text and been emptied. The exit command must then close the window with the count still at 5, although `messageAnswer` is still `IDCANCEL`. That shows that no question was asked, since a question would have kept the window open. Inside the loop I use `ASSERT_FALSE` for `IsDestroyed`, because sending further commands to a destroyed window would only bury the real failure.

In the menu test, a loop takes the place of the two fixed steps. Each round selects a buffer by command and then triggers the item two places further on, wrapping round, and checks the marked item after each step. Over five rounds every buffer is reached both ways. Nothing checked today gets lost: the round for index 3 sends `res::ID_BUFFER_1 + 3` and then triggers index 0, which is exactly the present pair. The check of the initial mark stays in front.

For Ctrl+N, the present check stays and a second part follows it. All buffers are filled, buffer 3 is shown, and the key is pressed. Going through all five must then give an empty text for index 2 and the original text for the rest. Today an implementation that cleared every buffer would satisfy the test, because it looks only at the one on screen. To a user that mistake would mean lost work, so it deserves its own check.

I considered parameterised tests, one instance per buffer, but most of these checks concern what one buffer does to the others, so they need all five in the same window. Plain loops with the index streamed into each failure message are enough to tell which buffer went wrong. The extra cost is a few more switches and menu scans, which should be small. Everything expected here extends a rule the program probably already follows for single buffers, so no program code has to change.

@@ -15,6 +15,29 @@
 namespace {
 
 using MainWindowTest = MainWindowFixture;
+
+constexpr int kBufferCount = res::ID_BUFFER_5 - res::ID_BUFFER_1 + 1;
+
+// A text that no other buffer has.
+std::string BufferText(int b) {
+    return "select " + std::to_string(b + 1) + "\r\nfrom t";
+}
+
+// The title while buffer b is shown, once there has been a switch; file is its path, if it has one.
+std::string BufferTitle(int b, const std::string& file = "") {
+    std::string title = "vetch － ｳｨﾝﾄﾞｳ " + std::to_string(b + 1);
+    if (!file.empty()) title += " [" + file + "]";
+    return platform::Sjis(title.c_str());
+}
+
+// Gives every buffer its BufferText. From the last to the first, so that each
+// command is a real switch in a window that shows buffer 1; it is shown again at the end.
+void FillBuffers(CMainDlg& dlg) {
+    for (int b = kBufferCount - 1; b >= 0; --b) {
+        dlg.SendCommand(res::ID_BUFFER_1 + b);
+        dlg.curEdit->SetText(BufferText(b));
+    }
+}
 
 TEST_F(MainWindowTest, BuffersKeepTheirTextAndTitlesFollowTheShownBuffer) {
     auto dlg = Open();
@@ -40,6 +63,18 @@
     dlg->SendCommand(res::ID_BUFFER_1 + 2);
     EXPECT_EQ(dlg->EditorText(), "xbuffer three");
     EXPECT_FALSE(dlg->curEdit->document()->isUndoAvailable());
+}
+
+TEST_F(MainWindowTest, EachOfTheFiveBuffersHoldsItsOwnText) {
+    auto dlg = Open();
+    FillBuffers(*dlg);
+    for (int step = 1; step <= kBufferCount; ++step) {
+        const int b = step * 2 % kBufferCount;  // not the order they were filled in
+        dlg->SendCommand(res::ID_BUFFER_1 + b);
+        EXPECT_EQ(dlg->EditorText(), BufferText(b)) << b;
+        EXPECT_EQ(dlg->GetWindowText(), BufferTitle(b)) << b;
+        EXPECT_FALSE(dlg->curEdit->document()->isUndoAvailable()) << b;
+    }
 }
 
 TEST_F(MainWindowTest, FileNameShowsInLabelAndTitleUntilNew) {
@@ -61,6 +96,23 @@
     EXPECT_EQ(platform::QStringToCp932(platform::Cp932ToQString(cut)), cut);
 }
 
+TEST_F(MainWindowTest, EachBufferShowsItsOwnFileName) {
+    auto dlg = Open();
+    const auto file = [](int b) { return "/home/user/sql/売上" + std::to_string(b + 1) + ".sql"; };
+    for (int b = kBufferCount - 1; b >= 0; --b) {
+        dlg->SendCommand(res::ID_BUFFER_1 + b);
+        EXPECT_EQ(dlg->GetWindowText(), BufferTitle(b)) << b;  // no name left over from the buffer before
+        dlg->buffers[b].fileName = file(b);
+        dlg->UpdateBufferCaption(b);
+        EXPECT_EQ(dlg->GetWindowText(), BufferTitle(b, file(b))) << b;
+    }
+    // Read once all are named: no later name went to another buffer's item.
+    for (int b = 0; b < kBufferCount; ++b) {
+        const std::string label = "ｳｨﾝﾄﾞｳ &" + std::to_string(b + 1) + " [" + file(b) + "]";
+        EXPECT_EQ(BufferLabel(*dlg, b), S(label.c_str())) << b;
+    }
+}
+
 TEST_F(MainWindowTest, ExitAsksOnlyWhenSomeBufferHoldsText) {
     {
         auto dlg = Open();
@@ -84,6 +136,26 @@
         messageAnswer = platform::IDOK;
         dlg->close();
         EXPECT_EQ(Messages().size(), 2u);
+        EXPECT_TRUE(dlg->IsDestroyed());
+    }
+    {
+        // One hidden buffer at a time holds text, whichever it is.
+        auto dlg = Open();
+        Messages().clear();
+        messageAnswer = platform::IDCANCEL;
+        for (int b = kBufferCount - 1; b >= 0; --b) {
+            dlg->SendCommand(res::ID_BUFFER_1 + b);
+            dlg->curEdit->SetText(BufferText(b));
+            dlg->SendCommand(res::ID_BUFFER_1 + (b + 1) % kBufferCount);
+            dlg->SendCommand(res::ID_APP_EXIT);
+            EXPECT_EQ(Messages().size(), static_cast<size_t>(kBufferCount - b)) << b;
+            ASSERT_FALSE(dlg->IsDestroyed()) << b;
+            dlg->SendCommand(res::ID_BUFFER_1 + b);
+            dlg->curEdit->SetText("");
+        }
+        // All emptied again: no further question, so the window goes.
+        dlg->SendCommand(res::ID_APP_EXIT);
+        EXPECT_EQ(Messages().size(), static_cast<size_t>(kBufferCount));
         EXPECT_TRUE(dlg->IsDestroyed());
     }
 }
@@ -161,10 +233,14 @@
         return ids;
     };
     EXPECT_EQ(checkable(), std::vector<int>{res::ID_BUFFER_1});
-    dlg->SendCommand(res::ID_BUFFER_1 + 3);
-    EXPECT_EQ(checkable(), std::vector<int>{res::ID_BUFFER_1 + 3});
-    dlg->MenuItem(res::ID_BUFFER_1)->trigger();
-    EXPECT_EQ(checkable(), std::vector<int>{res::ID_BUFFER_1});
+    // Every buffer is reached once by its command and once through its menu item.
+    for (int b = kBufferCount - 1; b >= 0; --b) {
+        dlg->SendCommand(res::ID_BUFFER_1 + b);
+        EXPECT_EQ(checkable(), std::vector<int>{res::ID_BUFFER_1 + b}) << b;
+        const int chosen = res::ID_BUFFER_1 + (b + 2) % kBufferCount;
+        dlg->MenuItem(chosen)->trigger();
+        EXPECT_EQ(checkable(), std::vector<int>{chosen}) << b;
+    }
 }
 
 TEST_F(MainWindowTest, ShortcutsReachTheMainWindowFromTheEditor) {
@@ -175,6 +251,15 @@
     dlg->curEdit->SetText("x");
     QTest::keyClick(dlg->curEdit, Qt::Key_N, Qt::ControlModifier);  // Ctrl+N: new
     EXPECT_EQ(dlg->EditorText(), "");
+
+    // It empties the shown buffer and leaves the others alone.
+    FillBuffers(*dlg);
+    dlg->SendCommand(res::ID_BUFFER_1 + 2);
+    QTest::keyClick(dlg->curEdit, Qt::Key_N, Qt::ControlModifier);
+    for (int b = kBufferCount - 1; b >= 0; --b) {
+        dlg->SendCommand(res::ID_BUFFER_1 + b);
+        EXPECT_EQ(dlg->EditorText(), b == 2 ? std::string() : BufferText(b)) << b;
+    }
 }
 
 }  // namespace
